The window manager tests allow an unanswered reopening request to block the next one for up to three seconds, and accept a taskbar refresh at any moment up to 0.3 seconds. They should hold both delays to their intended two and 0.3 seconds, so that a wrong delay fails.

Both tests check a delay more loosely than their comments describe it. In the recreation test, the opener is expected to run a second time 3 s after the first request. A recreation flag that is reset after 2.5 s, or even after exactly 3 s, meets that expectation just as well as one reset after 2 s. In the taskbar test, the policy is read straight after `showOrRecreate()` and then after `advance(300ms)`. Nothing is checked in between, so a delay of 10 ms, or even a zero-delay timer, also passes.

For the recreation delay I continue from the second request, because the opener only counts and no window arrives. After exactly 2 s the next call must run the opener, which brings `opened` to 3. A call `2s - 1ms` after that third request must still answer true and leave `opened` at 3. With a 2.5 s reset, the present lines see 2 as expected, while the new lines see 2 where they expect 3. With a 1.5 s reset, the last check sees 4 instead of 3.

The order of these two checks is deliberate. Calling just before the limit and again at the limit would be shorter, but it would also require that a refused call does not restart the delay. That is probably true of the manager, but it is a separate question. With a full 2 s and no call in between, only the age of the request matters. I still have to confirm in the manager that its reset delay is exactly 2 s.

For the taskbar I split the 300 ms into 299 ms and 1 ms and expect `accessory` at the point between them. `TaskbarVisibility::refresh()` is documented to re-evaluate 0.3 s after the last call of a burst, so the policy must not change earlier. With a 10 ms delay, the present lines pass, while the new check at 299 ms finds `regular` and fails. The final expectation of `regular` still comes at 300 ms. Since the scheduler is virtual, such narrow margins do not make either test depend on the speed of the machine.

@@ -216,6 +216,16 @@
     scheduler.advance(2s);
     EXPECT_TRUE(MainWindowManager::showOrRecreate());
     EXPECT_EQ(opened, 2);
+
+    // Exactly 2 s after the second request the opener may run again. No call comes in between, so
+    // only the age of that request decides.
+    scheduler.advance(2s);
+    EXPECT_TRUE(MainWindowManager::showOrRecreate());
+    EXPECT_EQ(opened, 3);
+    // One millisecond short of 2 s after the third request, that one is still in flight.
+    scheduler.advance(2s - 1ms);
+    EXPECT_TRUE(MainWindowManager::showOrRecreate());
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(MainWindowManagerTest, ArrivingWindowEndsTheRecreationAndIsBroughtForward)
@@ -269,7 +279,11 @@
     // The window is already showing, but the policy is re-evaluated only after the 0.3 s delay, so
     // it still has its old value here.
     EXPECT_EQ(TaskbarVisibility::currentPolicy(), ActivationPolicy::accessory);
-    scheduler.advance(300ms);
+    // One millisecond before the delay is over, nothing has been re-evaluated yet.
+    scheduler.advance(299ms);
+    EXPECT_EQ(TaskbarVisibility::currentPolicy(), ActivationPolicy::accessory);
+    // The last millisecond completes the 0.3 s.
+    scheduler.advance(1ms);
     EXPECT_EQ(TaskbarVisibility::currentPolicy(), ActivationPolicy::regular);
 }
 
